Some login dialog tests expect a login to go through without any message: the automatic login, the Login click with a valid password, the lock ended by the session user, and the Return key under exec. If the program wrongly shows a message box there, nobody answers it, so the test run hangs and the checks that should report the fault are never reached. A refused login that shows a second box hangs in the same way. These tests should fail promptly or within their bound, and name the message that was shown.

The tests here drive a real dialog, and a refused login reports itself through a modal message box. That box runs its own event loop inside the call that opened it, so the click on Login does not return until somebody answers the box. LoginRefused is prepared for this, because it queues an answer before clicking. The places that expect success click Login, or call TryAutoLogin, with no answer ready at all.

The result is a test that cannot report the very failure it is written for. In the save-password test, the check on accepted.count() is an ASSERT, and its comment says that the later checks would only repeat the failure after a refused login. After a refused login, however, that line is not reached. The mouseClick above it is still waiting in the box's loop, and the run stops there until something outside kills it.

Take the pass where checked is false, and suppose a regression makes the service refuse the valid admin password. Under the present lines the box opens inside QTest::mouseClick and stays there, with no failure printed. Under the new lines the box is found by a poll, its text is kept, its OK button is clicked and mouseClick returns. The text comparison then fails and prints the message, and the ASSERT fails with a count of 0 and the value of checked.

The exec test looks protected, because it has a timer that calls dialog.done(-1) after the scaled bound of 10000 milliseconds. That ends the dialog, but it does not end a box opened on top of it. The box's loop is nested inside the Return key press, which itself runs inside dialog.exec(), so exec cannot return before the box does. The bound therefore works only when no box is open, and a refusal is the likeliest reason for needing it.

The automatic login has the same gap in a less obvious form. TryAutoLogin is declared as showing nothing, yet the test checks only its return value and the session user. In the stale password case, a version that showed a message and then returned false would be wrong, and the test would hang on it. Once the box is answered, the return value and the empty session user would both still look right, so the absence of a message needs a check of its own.

AnswerNextModal is not suitable for these places. It expects a dialog and fails the test when none comes within its bound, which is exactly the good outcome here. What I need is something that watches for the duration of a call, answers a box if one appears and stays silent otherwise. I put that into a small class, BoxWatch, whose timer polls QApplication::activeModalWidget every 10 milliseconds for as long as the object lives.

GuiTest also has OpensModal, which runs a call and rejects any modal dialog it opens. I considered it, but it only says whether a dialog came, and the message text is the most useful part of such a failure. It also takes no dialog to leave alone. Under exec the login dialog is itself the active modal widget, so the watch has to know about it. BoxWatch takes that dialog as an argument and skips it; the automatic login has no dialog, so it passes none.

With the watch in place, LoginRefused is simpler on top of it as well. Today it keeps the text in a shared pointer because an answer that found no box may still run after the function returns. Such a leftover answer can then be spent on the box of the next case, and that case would report an empty text although its own box came. A watch ends with its scope, so one case cannot disturb the next, and the shared pointer and the include of memory can go.

It also covers a second box. The present answer is used up by the first one, so a refusal that shows two messages hangs on the second. With the watch, texts A and B come back as "A | B", which differs from the single refusal text the callers compare with, so the test fails and shows both. With exactly one box the returned text is the same as today, and with no box it is still the empty string.

An empty label needs care, because an empty result now means that no box came. If a box without readable text added nothing, the places that expect silence would accept it. The watch therefore records such a box as "(no text)". For an expected refusal this changes no verdict, since neither the empty string nor that marker equals the refusal text.

The watch must not record one box twice. After the click on OK the box should be hidden at once, but if it lingers for a poll or two, its text would appear doubled and break a test that passes today. I remember the answered box in a QPointer and ignore it while it exists. The pointer clears itself when the box is destroyed, so a later box that happens to get the same address on the stack is still answered.

For the expected success I add LoginAccepted beside LoginRefused. It clicks Login under a watch and expects the texts to be empty. It deliberately does not replace the tests' own accepted.count() checks: in the lock test that spy is probably created before the refused attempts, so its total of 1 also says that none of those ended the lock. Those assertions stay as they are, and now they can be reached after a refusal.

In the exec test the watch lives next to the timer and is declared after the dialog, so it is destroyed first. If Return leads to a refusal, the box is answered within a poll or so, the dialog stays open, and the timer ends it with -1 once the bound passes. That failure still takes the full bound, which I accept: ending the dialog directly after the key press would assume that the login is finished by then, and this test does not otherwise rely on that.

With the program as it stands, none of the new expectations should change a result. The successful clicks already return today without anybody answering a box, so no box waits there, and TryAutoLogin promises to show nothing. To confirm the new behaviour, it is worth temporarily giving a success case a wrong password and checking that the test ends with the refusal text in its output. The same trial in the exec test should end after the bound with -1 instead of 1.

@@ -9,9 +9,11 @@
 #include "support/vym_picture.h"
 #include "util/api_util.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringList>
@@ -20,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -93,6 +94,47 @@
     ADD_FAILURE() << "no OK button";
     box->close();
 }
+
+// Answers each message box that opens while it lives, expected or not, and keeps the texts. A box
+// runs its own event loop inside the call that opens it: without an answer that call never returns,
+// and the checks after it are never reached.
+class BoxWatch
+{
+public:
+    // dialog is the login dialog under test: under exec it is the active modal widget itself and
+    // must not be taken for a message box.
+    explicit BoxWatch(QWidget* dialog = nullptr) : m_pDialog(dialog)
+    {
+        QObject::connect(&m_oPoll, &QTimer::timeout, &m_oPoll, [this] { Poll(); });
+        m_oPoll.start(10);
+    }
+
+    // The texts in the order shown, joined by " | "; empty only when no box came.
+    std::string Texts() const { return m_strTexts; }
+
+private:
+    void Poll()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == m_pDialog || box == m_pAnswered.data() || !box->isVisible()) {
+            return;
+        }
+        // Set before the click, so a box that takes a moment to go is not recorded twice; the
+        // pointer clears itself with the box, so a later box at the same address counts again.
+        m_pAnswered = box;
+        const std::string text = MessageText(box);
+        if (!m_strTexts.empty()) {
+            m_strTexts += " | ";
+        }
+        m_strTexts += text.empty() ? std::string("(no text)") : text;
+        ClickOk(box);
+    }
+
+    QTimer m_oPoll;
+    QWidget* m_pDialog;
+    QPointer<QWidget> m_pAnswered;
+    std::string m_strTexts;
+};
 
 }  // namespace
 
@@ -137,16 +179,20 @@
     // Clicks Login with a refusal expected: returns the message shown.
     std::string LoginRefused(LoginDlg* dialog)
     {
-        // Shared: an answer left unused (no box came) may still run after this returns.
-        auto shown = std::make_shared<std::string>();
-        // The answer reads the box text before pressing OK; if no box opens, shown stays empty and
-        // the caller's comparison with kWrongText fails.
-        AnswerNextModal([shown](QWidget* box) {
-            *shown = MessageText(box);
-            ClickOk(box);
-        });
+        // If no box opens the result is empty, and with a second box it holds both texts; the
+        // caller's comparison with kWrongText fails either way.
+        const BoxWatch watch(dialog);
         QTest::mouseClick(Button(dialog, "Login"), Qt::LeftButton);
-        return *shown;
+        return watch.Texts();
+    }
+
+    // Clicks Login with success expected: a message shown all the same is answered, so the click
+    // returns, and fails the test with its text. The caller checks that the dialog was accepted.
+    void LoginAccepted(LoginDlg* dialog)
+    {
+        const BoxWatch watch(dialog);
+        QTest::mouseClick(Button(dialog, "Login"), Qt::LeftButton);
+        EXPECT_EQ(watch.Texts(), "") << "message after a login that should succeed";
     }
 };
 
@@ -171,7 +217,13 @@
         const std::string password = c.stale ? std::string("no-longer-valid") : AdminPassword();
         Remember(c.autoReg, c.remember, "admin", password);
 
-        EXPECT_EQ(TryAutoLogin(), c.logsIn) << label;
+        {
+            // The automatic login shows nothing, also when it fails; the return value alone would
+            // not tell a silent failure from one with a message.
+            const BoxWatch watch;
+            EXPECT_EQ(TryAutoLogin(), c.logsIn) << label;
+            EXPECT_EQ(watch.Texts(), "") << label;
+        }
         EXPECT_EQ(SessionUser(), c.logsIn ? "admin" : "") << label;
 
         // What the dialog shows after a failed automatic login.
@@ -244,7 +296,7 @@
             UserEdit(&dialog)->setText(QStringLiteral("admin"));
             PasswordEdit(&dialog)->setText(QString::fromStdString(AdminPassword()));
             SaveBox(&dialog)->setChecked(checked);
-            QTest::mouseClick(Button(&dialog, "Login"), Qt::LeftButton);
+            LoginAccepted(&dialog);
             // ASSERT, because after a refused login the checks of the stored record would only
             // repeat the failure.
             ASSERT_EQ(accepted.count(), 1) << checked;
@@ -298,9 +350,13 @@
                 QTest::keyClick(PasswordEdit(shown), Qt::Key_Return);
             }
         });
+        // A refusal opens its box inside exec, and ending the dialog does not end that box: the
+        // watch answers it, so that the bound below can still end the dialog.
+        const BoxWatch watch(&dialog);
         // Bounds the run when the answer cannot end it.
         QTimer::singleShot(ScaledBound(10000), &dialog, [&dialog] { dialog.done(-1); });
         EXPECT_EQ(dialog.exec(), c.result) << c.action;
+        EXPECT_EQ(watch.Texts(), "") << c.action;
         EXPECT_EQ(SessionUser(), c.user) << c.action;
     }
 }
@@ -372,7 +428,7 @@
         // The hidden box decides nothing: "RememberPassword" stays as it was.
         SaveBox(&dialog)->setChecked(remember == 0);
         PasswordEdit(&dialog)->setText(QString::fromStdString(AdminPassword()));
-        QTest::mouseClick(Button(&dialog, "Login"), Qt::LeftButton);
+        LoginAccepted(&dialog);
         ASSERT_EQ(accepted.count(), 1) << remember;
         EXPECT_EQ(SessionUser(), "admin");
         EXPECT_EQ(Stored("LoginUsername"), "admin");
